The hover tests would miss several ways the tooltip can go wrong. The first test looks for a hidden tooltip only one frame after the mouse arrives, so a much shorter delay passes. In the picture test, the check for the second button's tooltip passes even if that tooltip does not appear. Make these tests fail in such cases. They should also cover the delay starting again when the mouse moves straight to another object, the delay being real time whatever the game's time scale, and a finger held down longer than the delay.

The clearest fault is in the picture test. After the mouse moves to the other button, one frame passes and the test compares `picture()` with `lit`. Then a second passes and `picture()` is compared with `tip`, under the message "the other tooltip". But `tip` is the picture with the highlight and the tooltip on the first button. Once the highlight has moved, the picture differs from `tip` whether or not a second tooltip ever appears.

A concrete case is a `HoverView` that moves the highlight to the button at x = 100 but does not show its tooltip. Under the present lines, the picture after `Run(1.f)` has the frame at a different place from `tip`, so `EXPECT_NE(picture(), tip)` passes. The right reference is the picture just after the move. I store it as `moved`, and after the second of rest I require the new picture to differ from it. In the failing case the two are equal and the check reports it.

I keep the comparison with `tip`, because it still says that the two buttons' tooltips are different pictures. I also require `moved` to differ from `tip` and the tooltip to be hidden at that moment. Otherwise a first tooltip that lingers after the move would satisfy the comparison with `lit`, since an extra tooltip alone makes the picture different. The front-end draws only when the fingerprint changes, so each of these transitions deserves a check against the state directly before it.

The second weakness is the delay. `HoverView::kShowAfterSeconds` is 0.35, but the first test checks that the tooltip is hidden only after one frame, and then runs the whole delay. Suppose the view used 0.02 seconds instead. One frame of 1/60 second is about 0.017, so the tooltip is still hidden at the first check and shown after the run, and the test passes. A check halfway through the delay closes most of that gap.

I choose the halfway point rather than the last frame before the limit. `Run` steps a float by `kDt`, and whether the arrival frame counts as rest is a detail of the view that a test should not pin. Half the delay is 0.175 seconds, which takes 11 frames, so even with the arrival frame and one extra frame the mouse has rested for about 0.22 seconds. That is clearly below 0.35. The two halves together give 22 frames, or about 0.367 seconds, which is clearly above it.

The same sequence is needed in several tests, so I put it in the fixture as `ExpectTipOnlyAfterDelay`. It runs one frame and expects no tooltip and an empty `shownText()`, expects no tooltip at the halfway point, and then expects the given text after the second half. The header promises that `shownText()` is empty while no tooltip shows, so that check follows from the interface. Writing the steps out in each test would invite the checks to drift apart.

The move from the number to the button beside it is the natural place to check that the delay starts again. At present the test moves the mouse to x = 80, runs a full second and reads "Button". A view that carried the earlier rest over to the new object would pass. The header says that the tooltip shows once the mouse has rested this long on an object, so a new object should need its own rest. The helper replaces the single long run there and still checks the final text.

The header also says that the delay is real time, and `Engine` has a `timeScale` that scales the frame time given to behaviours. A view that counted scaled time would go unnoticed by tests that leave the scale at 1. I therefore add a case with scales 0 and 4. At scale 0, scaled time does not advance, so a wrong view never shows the tooltip. At scale 4, the 12 frames up to the halfway check amount to 0.8 seconds of game time, so a wrong view shows it too early. The correct delay gives the same result for both.

The press test has a smaller gap. Its 30 clicks are completed presses, so a finger that stays down is a separate situation. I add one press held for a second, which is well beyond the delay, and expect neither tooltip nor highlight. The release then brings the count to 31, which confirms that the press really landed on the button. No mouse position has been set at that point, so the header's rule that fingers never hover applies directly.

I considered checking that moving the mouse within one object restarts the delay, but the header does not settle that, so I leave it unpinned. The view itself needs no change as far as its interface tells, and the final comparison with `idle` in the picture test stays as it is.

@@ -63,6 +63,18 @@
     }
     bool TipShown() const { return view->tip->activeSelf(); }
     bool Lit() const { return view->highlight->node().activeSelf(); }
+    // The mouse has just come to an object: no tooltip through the first half of the
+    // delay, then the object's own. Half the delay keeps clear of the exact frame.
+    void ExpectTipOnlyAfterDelay(const std::string& text) {
+        engine.Frame(kDt);
+        EXPECT_FALSE(TipShown()) << "shown at once instead of: " << text;
+        EXPECT_TRUE(view->shownText().empty());
+        Run(HoverView::kShowAfterSeconds * 0.5f);
+        EXPECT_FALSE(TipShown()) << "shown halfway through the delay: " << text;
+        Run(HoverView::kShowAfterSeconds * 0.5f);
+        EXPECT_TRUE(TipShown()) << "not shown after the delay: " << text;
+        EXPECT_EQ(view->shownText(), text);
+    }
 };
 
 TEST_F(HoverTest, TooltipShowsAfterTheMouseRestsAndGoesWithIt) {
@@ -71,7 +83,7 @@
     engine.Frame(kDt);
     EXPECT_TRUE(Lit()) << "the highlight shows at once";
     EXPECT_FALSE(TipShown());
-    Run(HoverView::kShowAfterSeconds);
+    ExpectTipOnlyAfterDelay("Refresh: 2 gold");
     ASSERT_TRUE(TipShown());
     EXPECT_EQ(view->tipText->text(), "Refresh: 2 gold");
     EXPECT_EQ(view->shownText(), "Refresh: 2 gold");
@@ -102,6 +114,14 @@
         EXPECT_FALSE(Lit());
     }
     EXPECT_EQ(button.GetComponent<ClickCount>()->clicks, 30);
+    // A finger resting on the button for longer than the delay.
+    engine.input().PointerDown({0.f, 0.f});
+    Run(1.f);
+    EXPECT_FALSE(TipShown());
+    EXPECT_FALSE(Lit());
+    engine.input().PointerUp({0.f, 0.f});
+    engine.Frame(kDt);
+    EXPECT_EQ(button.GetComponent<ClickCount>()->clicks, 31);
     // With a mouse, the tooltip goes while the button is held down.
     engine.input().MouseAt({0.f, 0.f});
     Run(1.f);
@@ -110,6 +130,20 @@
     engine.Frame(kDt);
     EXPECT_FALSE(TipShown());
     EXPECT_FALSE(Lit());
+}
+
+// A paused game still explains itself, and a fast one does so no sooner.
+TEST_F(HoverTest, TheDelayIsRealTimeWhateverTheTimeScale) {
+    Button("refresh", {0.f, 0.f}, {100.f, 60.f}, 10, "Refresh");
+    for (float scale : {0.f, 4.f}) {
+        SCOPED_TRACE(testing::Message() << "time scale " << scale);
+        engine.timeScale = scale;
+        engine.input().MouseAt({0.f, 0.f});
+        ExpectTipOnlyAfterDelay("Refresh");
+        engine.input().MouseGone();
+        engine.Frame(kDt);
+        EXPECT_FALSE(TipShown());
+    }
 }
 
 TEST_F(HoverTest, TooltipsTakeNoPressAndAnythingAboveHidesThem) {
@@ -126,8 +160,7 @@
     EXPECT_EQ(button.GetComponent<ClickCount>()->clicks, 1);
     // Beside the number, the button's own tooltip.
     engine.input().MouseAt({80.f, 0.f});
-    Run(1.f);
-    EXPECT_EQ(view->shownText(), "Button");
+    ExpectTipOnlyAfterDelay("Button");  // the rest on the number does not count
     EXPECT_TRUE(Lit());
     // A veil of a popup above both: it takes the click, so neither explains itself.
     Node& veil = engine.sceneRoot().AddChild("veil");
@@ -194,9 +227,15 @@
     EXPECT_NE(tip, lit) << "the tooltip";
     engine.input().MouseAt({100.f, 0.f});
     engine.Frame(kDt);
-    EXPECT_NE(picture(), lit) << "the highlight moved to the other button";
-    Run(1.f);
-    EXPECT_NE(picture(), tip) << "the other tooltip";
+    EXPECT_FALSE(TipShown());
+    const std::uint64_t moved = picture();
+    EXPECT_NE(moved, lit) << "the highlight moved to the other button";
+    EXPECT_NE(moved, tip) << "the first tooltip went";
+    Run(1.f);
+    // Against the picture just before it: the moved highlight alone differs from `tip`.
+    const std::uint64_t otherTip = picture();
+    EXPECT_NE(otherTip, moved) << "the other tooltip";
+    EXPECT_NE(otherTip, tip) << "the two buttons' tooltips differ";
     engine.input().MouseGone();
     engine.Frame(kDt);
     EXPECT_EQ(picture(), idle);
